Enhanced metafiles can store short strings in the compact small text record (type 108), but the player does not draw it, so labels go missing from pictures that use it. Draw that text at its reference point, in 8-bit or 16-bit characters, with or without a rectangle.

The switch in Record has no case for type 108, so a small text record leaves no mark on the picture and gives no sign that anything was dropped. Its layout is compact: the reference point is at 8, the character count at 16 and the option bits at 20, and the variable part starts at 36. Option bit 0x100 means that the rectangle is left out, and bit 0x200 means that each character takes one byte instead of two.

I put this in its own function, SmallText, and have the switch call it. The full text records probably have their own case, but stretching that case to cover this one would mix two sets of offsets, because here the start of the characters depends on an option bit. The drawing itself goes through Canvas::Text, which accepts an empty list of advances. That suits this record, since it carries no spacing array. The one-byte form holds the low halves of UTF-16 units, so fromLatin1 is the right conversion. I leave the graphics mode and the two scale values between 24 and 36 unread.

Take options 0x300, count 5 and the bytes "Hello" at 36, with the reference point (10, 20). Today nothing is drawn; with the new case, "Hello" is drawn at (10, 20). With options 4 and count 2, the rectangle is read from 36 and two 16-bit characters from 52, so a 56-byte record is just long enough. The same record with count 3 needs 6 bytes from 52, which runs past its end, so Has fails and the text is skipped rather than partly drawn.

Canvas::Text takes option 2 as an opaque rectangle and option 4 as clipping to the rectangle. When bit 0x100 says that there is no rectangle, I mask both out, because clipping to an empty QRectF could hide the text. Tests should pin down both character widths, each with and without the rectangle, a count too large for the record, and a record with options 0x104, whose text must still appear.

@@ -96,6 +96,26 @@
 {
     // Six floats, passed in the order of QTransform's constructor: m11, m12, m21, m22, dx, dy.
     return QTransform(r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16), r.F32(at + 20));
+}
+
+// A small text record: the reference point at 8, the count at 16 and the options at 20. From 36 come
+// the rectangle, unless option bit 0x100 leaves it out, and the characters, which take one byte each
+// with option bit 0x200 and two without.
+void SmallText(Canvas& c, const Bytes& r)
+{
+    const quint32 count = r.U32(16);
+    const quint32 options = r.U32(20);
+    const bool hasRect = !(options & 0x100);
+    const bool wide = !(options & 0x200);
+    const qsizetype at = hasRect ? 52 : 36;
+    // Characters past the record skip the whole text.
+    if (!r.Has(at, qsizetype(count) * (wide ? 2 : 1)))
+        return;
+    QString text = wide ? QString(qsizetype(count), QChar(0)) : QString::fromLatin1(r.At(at), qsizetype(count));
+    for (qsizetype i = 0; wide && i < text.size(); ++i)
+        text[i] = QChar(r.U16(at + i * 2));
+    // Without a rectangle there is nothing to fill (2) or to clip to (4).
+    c.Text(PointL(r, 8), text, {}, int(hasRect ? options : options & ~6u), hasRect ? RectL(r, 36) : QRectF());
 }
 
 void Record(Canvas& c, quint32 type, const Bytes& r)
@@ -360,6 +380,7 @@
         c.StoreObject(r.U32(8), pen);
         break;
     }
+    case 108: SmallText(c, r); break;
     case 118: {
         // Vertex count at 24, group count at 28, mode at 32; 16-byte vertices follow from 36, then
         // the groups.
